While a configuration transfer or other long operation runs, the main window shows its progress as a thin bar in the status panel and nowhere else. A minimised or covered window gives no sign of how far the operation is or when it ends. The window title should start with the percentage done and, once the pace is known, an estimate of the time left, ahead of the page caption. After the user agrees to stop the transfer and exit, the title should say "Stopping" instead. When a transfer ends while no Tarvine window is active, the taskbar entry should ask for attention. Otherwise titles stay as they are.

Progress reaches the user through showProgress, and today that function does only one visible thing: it sets the range and value of prgTransfer and lays it out three pixels high along the foot of pnlStatus. When the window is minimised or lies behind another application, that bar cannot be seen. Even when it can be seen, it gives no figure and says nothing about how long the rest takes.

The window title is the natural place for this, because a taskbar or window switcher normally shows it even when the window itself is out of sight. At present showPage sets it to MenuPages::caption(page), and showProgress never touches it. Taskbar entries are usually cut off on the right, so the progress has to come first and the caption after it.

The title then has several writers: showPage, showProgress, the clock tick and the exit question. If each composed its own string, a page change during an operation would wipe the percentage, or the end of the operation would restore the wrong caption. I therefore compose it in one helper, titleText, from the current page, the progress bar and whether an exit is pending. With the bar hidden it returns the plain caption, so the title outside an operation is exactly what showPage sets now.

For the time left I need three facts about the running operation: when it began, at which step it began, and when the latest step arrived. The header stays as it is, so new members are out. File-level variables would be shared between windows. Dynamic properties on prgTransfer fit better: they live and die with the bar, and the file already records the bitmap of an indicator in a dynamic property.

The times come from Clock::instance().nowMs() and not from the time of day. That clock is monotonic, so a transfer that crosses midnight or a clock change keeps a sensible estimate. Tests can also install a ManualClock and advance it, which makes the text predictable.

The estimate is the time spent up to the latest step, multiplied by the steps still to do and divided by the steps done since the run began, less the time that has passed since that latest step. Counting from the first reported step matters, because an operation may report 1 before it reports anything else, and that first step has no measured duration.

Take an operation that reports step 0 of 10 and reaches step 3 after 9000 ms. Today the bar stands at 30 percent and the title is just the page caption. With the new lines, 9000 times 7 divided by 3 gives 21000 ms, which rounds up to the next five seconds, so the title reads "30% (about 25 s left) - " followed by the caption. If another 2000 ms pass without a step, 19000 ms remain and a refresh gives "about 20 s left".

A longer case is step 1 of 100 reached 6000 ms after step 0. The estimate is 594000 ms. From 90 seconds upwards I round to the nearest minute, so the title says "1% (about 10 min left)". Finer figures would only flicker, as the pace of a serial line is not that steady.

Sometimes there is no honest estimate, and then the title gives the percentage alone. This applies while the measured steps cover less than 3000 ms, when no step has been completed since the run began, when all the steps are done, and when the estimate has run out although steps remain. In the last case a fixed "about 5 s left" would be wrong for as long as a slow block lasts.

An operation may also have several passes, for example writing and then reading back, with a step count that starts again. I treat a smaller step or a different total as a new run, as well as a bar that was hidden. This comparison has to happen before setRange and setValue, since they overwrite the old numbers. A step reported twice does not move the time of the latest step, so repeats do not stretch the pace.

Steps can be far apart, so refreshing the title only in showProgress would leave the time standing still. updateClock already runs on the window's timer to renew pnlTime, so I let it renew the title too, but only while the bar is not hidden. I use isHidden rather than isVisible throughout, because isVisible also depends on the parent window being shown, and the title matters most when the window is out of sight.

When the user answers Yes in exitProgram, the abort flag is set and the program exits once the transfer stops. From then on a time left would be misleading, because the remaining steps are not going to run. m_exitAfterTransfer already records that answer, so titleText takes it and gives "Stopping - " and the caption, provided the bar is showing. I do not use the session's abort flag for this: Escape sets it anywhere in the program, and whether every operation clears it before starting would have to be checked.

The end of a transfer deserves a signal too, and setTransferRunning(false) is where the window learns of it. QApplication::alert marks the taskbar entry, and with its default duration the mark stays until the window becomes active. I call it only if a transfer was really running and QApplication::activeWindow() is null, so somebody working in one of the program's own windows or dialogs is not disturbed. If an exit is pending there is no alert, because the program is about to close.

A test should install a ManualClock, report steps 0 and 3 of 10 with 9000 ms between them and expect the title beginning "30% (about 25 s left) - ". It should then expect the plain caption after showProgress(0, 0). Further cases worth pinning down are a run shorter than 3000 ms, which shows only the percentage, a step that goes backwards, which restarts the estimate, and a page change while the bar is shown, which keeps the percentage in front of the new caption. The bar's range, value and geometry keep their present calls, so callers of showProgress have nothing to change.

@@ -5,6 +5,8 @@
  * runQueuedItem each time the link ends a request). It then goes to an installed action, to a page
  * change through pageCheck, or to a registered window through dispatch, which runs one modal
  * window at a time. The link's signals drive the port, TX and RX indicators and the panels.
+ * While a long operation reports its progress, the window title starts with the percentage done
+ * and the time left, so that it can be followed from the taskbar.
  * Services callbacks installed from outside provide login, help and user management, and each is
  * checked before use.
  */
@@ -70,6 +72,76 @@
     // gives a width of 162, while short text keeps the minimum.
     panel->setFixedWidth(std::max(minWidth, panel->fontMetrics().horizontalAdvance(text) + 12));
 }
+
+// Dynamic properties of prgTransfer that hold the pace of the run it shows: the time of the run's
+// first step, the number of that step, and the time of the latest step. The times are Clock's.
+const char *RunStartMsProperty = "runStartMs";
+const char *RunStartStepProperty = "runStartStep";
+const char *LastStepMsProperty = "lastStepMs";
+// The steps must cover at least this time before their pace is used for an estimate.
+constexpr qint64 MinPaceMs = 3000;
+// From here on the time left is given in minutes instead of seconds.
+constexpr qint64 MinutesFromMs = 90000;
+
+// Records when a step was reported. It compares the step with what the bar still shows, so it
+// must run before the bar takes the new numbers.
+void noteStep(QProgressBar *bar, int step, int steps)
+{
+    const qint64 now = Clock::instance().nowMs();
+    // A step that goes back or another total is a new pass of the operation with its own pace.
+    const bool newRun = bar->isHidden() || step < bar->value() || steps != bar->maximum();
+    if (newRun) {
+        bar->setProperty(RunStartMsProperty, now);
+        bar->setProperty(RunStartStepProperty, step);
+    }
+    // The same step reported again is no progress and keeps its time.
+    if (newRun || step != bar->value())
+        bar->setProperty(LastStepMsProperty, now);
+}
+
+// The time left at the pace of the steps so far, less what has passed since the latest step.
+// Returns -1 when there is no estimate: too little was measured, no step is left, or the
+// estimate has run out.
+qint64 timeLeftMs(const QProgressBar *bar)
+{
+    const int done = bar->value() - bar->property(RunStartStepProperty).toInt();
+    const int toDo = bar->maximum() - bar->value();
+    const qint64 lastStep = bar->property(LastStepMsProperty).toLongLong();
+    const qint64 spent = lastStep - bar->property(RunStartMsProperty).toLongLong();
+    if (done <= 0 || toDo <= 0 || spent < MinPaceMs)
+        return -1;
+    // For example, 3 steps in 9000 ms with 7 to do leave 21000 ms, and 19000 ms two seconds later.
+    const qint64 left = spent * toDo / done - (Clock::instance().nowMs() - lastStep);
+    return left > 0 ? left : -1;
+}
+
+// Seconds are rounded up to the next five and minutes to the nearest one; the pace of the line is
+// not steady enough for more.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < MinutesFromMs)
+        return QStringLiteral("about %1 s left").arg((ms + 4999) / 5000 * 5);
+    return QStringLiteral("about %1 min left").arg((ms + 30000) / 60000);
+}
+
+// The window title: the page's caption, and while the bar is in use the progress in front of it,
+// where a shortened taskbar entry still shows it.
+QString titleText(MenuPages::Page page, const QProgressBar *bar, bool stopping)
+{
+    const QString caption = MenuPages::caption(page);
+    // isHidden, not isVisible: the bar of a minimized or hidden window still counts.
+    if (bar->isHidden())
+        return caption;
+    // The steps that remain will not run, so neither figure means anything now.
+    if (stopping)
+        return QStringLiteral("Stopping - %1").arg(caption);
+    const int percent = int(qint64(std::max(0, bar->value())) * 100 / bar->maximum());
+    const qint64 left = timeLeftMs(bar);
+    if (left < 0)
+        return QStringLiteral("%1% - %2").arg(percent).arg(caption);
+    return QStringLiteral("%1% (%2) - %3").arg(percent).arg(timeLeftText(left), caption);
+}
+
 // Coil addresses written by resetOrReboot.
 constexpr int LoadDefaultsCoil = 41;
 constexpr int SystemRebootCoil = 40;
@@ -469,6 +541,9 @@
 void TfrmMain::updateClock()
 {
     pnlTime->setText(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    // Steps can be far apart; the time left in the title counts down between them.
+    if (!prgTransfer->isHidden())
+        setWindowTitle(titleText(m_page, prgTransfer, m_exitAfterTransfer));
 }
 
 void TfrmMain::showEvent(QShowEvent *event)
@@ -651,7 +726,8 @@
         // was taken back, so it has to be shown again.
         m_menus->bar(page)->show();
     }
-    setWindowTitle(MenuPages::caption(page));
+    // A page change during a long operation keeps the progress in front of the new caption.
+    setWindowTitle(titleText(page, prgTransfer, m_exitAfterTransfer));
 }
 
 void TfrmMain::showMainPage(bool logout)
@@ -722,17 +798,22 @@
 
 void TfrmMain::showProgress(int step, int steps)
 {
-    // Zero or negative steps hide the bar.
+    // Zero or negative steps hide the bar and give the title back to the page's caption.
     if (steps <= 0) {
         prgTransfer->hide();
-        return;
-    }
+        setWindowTitle(titleText(m_page, prgTransfer, m_exitAfterTransfer));
+        return;
+    }
+    // Before the bar changes: the step is compared with the one it still shows.
+    noteStep(prgTransfer, step, steps);
     prgTransfer->setRange(0, steps);
     prgTransfer->setValue(step);
     // For step 3 of 10 in a 400-pixel panel, the bar is 396 pixels wide, starts 2 pixels in from
     // the left, sits 5 pixels above the panel's bottom edge, and is filled to 30 percent.
     prgTransfer->setGeometry(2, pnlStatus->height() - 5, std::max(0, pnlStatus->width() - 4), 3);
     prgTransfer->show();
+    // After show(), since a hidden bar gives the plain caption.
+    setWindowTitle(titleText(m_page, prgTransfer, m_exitAfterTransfer));
 }
 
 // Shows the notice and returns true while a transfer runs; callers stop when it returns true.
@@ -748,11 +829,16 @@
 void TfrmMain::setTransferRunning(bool on)
 {
     // Set through the ConfigurationCommands signal that FolderWindows connects.
+    const bool ended = m_transferRunning && !on;
     m_transferRunning = on;
     if (!on && m_exitAfterTransfer) {
         m_exitAfterTransfer = false;
         // After the transfer's own wait has returned.
         QMetaObject::invokeMethod(this, &TfrmMain::exitProgram, Qt::QueuedConnection);
+    } else if (ended && !QApplication::activeWindow()) {
+        // The user is in another program: the taskbar entry asks for attention until this window
+        // is activated. With any window of ours active, the end is seen there.
+        QApplication::alert(this);
     }
 }
 
@@ -985,6 +1071,8 @@
             == Prompter::IdYes) {
             m_exitAfterTransfer = true;
             m_session.setAbort(true);
+            // The transfer still finishes its block; the title says at once that it is stopping.
+            setWindowTitle(titleText(m_page, prgTransfer, m_exitAfterTransfer));
         }
         return;
     }
